The check-in benchmarks time a name key that ends its walk early on the tenth match, and keys that walk the register for one match or none. The key that walks the whole register and also fills all nine proposals is missing. Measure it, because it is probably the slowest name key.

The cost of a name key has two parts: the walk over the register and the texts of the proposals. The one-letter benchmark makes nine proposals, but its tenth match ends the walk early, so it pays for little of the walk. The search for `Zetterqvist` pays for the whole walk, but only one member carries that surname. Neither shows both costs in the same key, so a slowdown in their combination has no benchmark of its own.

The search offers at most nine members and also reports whether a tenth was found, so it can only stop early once a tenth match exists. The register therefore needs a surname that exactly nine members have. I give the surname `Wahlgren` to members in the `Klubb` constructor, next to the existing `Zetterqvist` line, rather than hunting for a generated name that happens to match nine times. That keeps the count independent of how the generated names repeat.

The nine members must all be allowed as proposals. With `kMedlemmar` at 10000, `kMedlemmar / 10 * n + 1` gives 1001, 2001 and so on up to 9001. None of these is a multiple of 50, so `sätt_Spärrad` has given each of them "Nej". They also lie far above the members that the 100 pairs of `Partabell` use. Spreading them out means that the matches come throughout the walk instead of in one cluster. Member 9997 keeps `Zetterqvist`, so that search still has its single match at the end.

Typing `N` after `WAHLGRE` probably finds nobody in the present register. With the new surnames it should give nine proposals after a full walk, whereas `A` on an empty buffer still stops at its tenth match. The new benchmark reports `antal_förslag` as a counter, and the value to look for is 9. A lower number would mean that one of the chosen members is blocked or already paired, and that the timing no longer measures the intended case.

@@ -65,6 +65,10 @@
         }
         // One member found only at the end of the register.
         data.Medlemsregister[kMedlemmar - 3].sätt_Efternamn("Zetterqvist");
+        // Nine members of one surname, spread over the register; none of them is
+        // blocked or in a pair, so all nine are proposed and there is no tenth.
+        for (int n = 1; n <= 9; ++n)
+            data.Medlemsregister[kMedlemmar / 10 * n + 1].sätt_Efternamn("Wahlgren");
         data.Partabell.skapa(100);
         for (int p = 1; p <= 100; ++p) {
             data.Partabell[p].Medlem1 = 2 * p;
@@ -111,6 +115,17 @@
 }
 BENCHMARK(BM_Namn_två_delar)->Unit(benchmark::kMicrosecond);
 
+// Nine proposals and no tenth: every member is walked and every frame filled.
+void BM_Namn_nio_träffar(benchmark::State& state) {
+    Klubb k;
+    for (auto _ : state) {
+        k.tangent("WAHLGRE", 'N');
+        benchmark::DoNotOptimize(k.vy.val);
+    }
+    state.counters["förslag"] = k.läge.antal_förslag;  // UTF-8: a counter name on the terminal
+}
+BENCHMARK(BM_Namn_nio_träffar)->Unit(benchmark::kMicrosecond);
+
 // One letter: nine proposals and the tenth ends the walk early.
 void BM_Namn_många_träffar(benchmark::State& state) {
     Klubb k;
